Timed calls of all components run in one engine, but the tests mostly schedule them from a single caller. A mix-up between callers could therefore go unnoticed: running calls grouped by component, cancelling a neighbour's call, or letting one failing call stop the rest. Please cover several callers at once: due order and ties between them, separate repeat periods, cancelling and asking about pending calls (also with two callers on one object), removal of one object, and a call that throws. The existing checks must stay, and a failure should show which caller ran.

Every component schedules its timed calls through its own `invoke`, `invokeRepeating` and `cancelInvoke`, while the engine offers a single `timedCalls()`. That means calls of unrelated components are handled in one place, and the interesting mistakes are the ones where one component's calls affect another's. The tests should put several callers side by side and check that each keeps its own calls.

The clearest gap is in the due-order table. A `Schedule` there holds only an operation and a delay, and the loop passes every schedule to the one caller `x`. All expected entries therefore start with `X.`. An implementation that ran all of one component's due calls before moving on to the next component would satisfy each of those rows, although it would break the order as soon as a second object took part.

I therefore want each schedule to say who makes it. With a `caller` member in `Schedule`, the existing rows keep their delays and expected orders and simply name `X`, and new rows can mix `X` and `Y`. The alternative is a separate test for two callers, but it would repeat the same loop and the same step. The table already expresses the rule, so extending it is the smaller and clearer choice.

Take the schedules X.A at 0.5 and Y.B at 0.3. The present table cannot state this case at all, because its loop would call `x.invoke` for both and produce `X.B`, `X.A`. With the caller named, the single step of 1.0 s must give `Y.B`, `X.A`. Grouping by component in creation order would give `X.A`, `Y.B`, and the comparison would fail.

Ties need a row of their own. The present rows already state that equal delays run in the order they were scheduled. For two callers I schedule `Y` first, although `X` is created first, and expect `Y.A`, `X.A`. That separates scheduling order from creation order, which a single caller cannot do. A further row alternates X, Y, X at 0.2, 0.4 and 0.6, so that one caller's calls have to run on both sides of another's.

The loop has to create both callers in each case, even where a row uses only `X`. An idle caller schedules nothing, so it adds nothing to `calls`. The comment above `engine.clearScene()` speaks of the caller of the case before, and it has to become plural because that line now removes two objects.

Two callers can also sit on one object, and there the present trace is not enough. `A`, `B` and `C` push the object's name, so two `Caller` components on object `X` would both leave `X.A`, and a test could not tell which of them ran. I give `Caller` an optional `label` that replaces the object's name when it is set. With the label `Z` on the second one, the entries become `X.A` and `Z.A`. An empty label keeps the entries exactly as the present expectations spell them.

Once the label exists, the choice between label and name belongs in one place, so the three operations go through one small `trace` function. The fixture gets a helper that adds a labelled caller to an existing caller's object. I prefer this to renaming the object between calls, because the name is read when the operation runs, and both components would still share it.

Cancelling and asking need the same-object case most. Looking up calls by object instead of by component would be an easy mistake, and callers on different objects would never reveal it. So `x`, `z` on the same object, and `y` on another all schedule `A` at 0.5, and `x` also schedules `B`. After `x.cancelInvoke("A")`, both `z` and `y` must still report `A` as pending. After `z.cancelInvoke()`, `x` must still have `B`. A step of 0.5 then leaves `Y.A`, `X.B`, in scheduling order.

For repeating calls I want two periods running at once. `X` starts at 0.5 and repeats every 1.0, while `Y` starts at 0.25 and repeats every 0.5. Eight frames of 0.25 s bring X at 0.5 and 1.5, and Y at 0.25, 0.75, 1.25 and 1.75. The expected sequence is therefore Y, X, Y, Y, X, Y. All of these times are exact in binary floating point and fall on frame boundaries, so the check does not depend on rounding or on how a late repetition is rescheduled.

Removal has a matching risk. The end of the existing removal test checks that the count of timed calls is zero, which code that dropped everybody's calls would also satisfy. The new case removes `X` while `Y` has a single call and a repeating one, and expects Y's calls at 0.5 and 1.0 to run. I read the count only after X's due time has passed, because I should not assume how early the engine discards the calls of a removed object. By then only Y's repeating call may remain, so the count is 1.

Cancelling from inside a timed call needs the complementary check too. The existing expectation is just `cancel`, so it shows that the cancelled call stays away but not that everything else continues. I add a later call of the canceller itself and one of a third caller, both due in the same step, and give the cancelled caller a repeating call as well. The result must be `cancel`, `X.A`, `W.A`, and a further step must add nothing.

The last case is a call that throws. `CancelOther` pushes `cancel` and then goes through `other`. If `other` was never set, dereferencing the empty `Ref` throws a missing reference, which the engine reports as one error line, and its guarded call stops only the call that threw. So no new operation is needed: X fails at 0.1, Y's `A` at 0.2 must still run, and the log must hold one error. I expect timed calls to go through that guard like other calls into components, since the engine describes it as the single way in.

I leave out a few neighbouring questions on purpose, such as whether a call still runs later in the frame in which its own object was destroyed. The declarations do not settle them, and a test should not fix a behaviour that nobody has decided. What I do pin down follows from rules the program already states for one caller, applied to several. No production code has to change.

@@ -9,13 +9,19 @@
 // before each test.
 std::vector<std::string> calls;
 
-// Its operations leave a trace in `calls` as object name and operation, such as "X.A", so a test
-// can tell who ran and when.
+// Its operations leave a trace in `calls` as caller and operation, such as "X.A", so a test can
+// tell who ran and when.
 struct Caller : Component {
     Ref<Caller> other;
-    void A() { calls.push_back(gameObject().name() + ".A"); }
-    void B() { calls.push_back(gameObject().name() + ".B"); }
-    void C() { calls.push_back(gameObject().name() + ".C"); }
+    // Names the caller in the trace, to tell two on one object apart; when empty, the object's
+    // name does.
+    std::string label;
+    void trace(const std::string& operation) {
+        calls.push_back((label.empty() ? gameObject().name() : label) + "." + operation);
+    }
+    void A() { trace("A"); }
+    void B() { trace("B"); }
+    void C() { trace("C"); }
     // Logs first, so the journal shows that this call ran even though the one it cancels does not.
     void CancelOther() {
         calls.push_back("cancel");
@@ -48,12 +54,19 @@
 protected:
     TimedCallsTest() { calls.clear(); }
     Caller& caller(const std::string& name = "X") { return make(name).addComponent<Caller>(); }
+    // One more caller on the object of `first`, traced under its own label.
+    Caller& callerBeside(Caller& first, const std::string& label) {
+        Caller& added = first.gameObject().addComponent<Caller>();
+        added.label = label;
+        return added;
+    }
 };
 
 // One step of 1.0 s covers all the delays, so the order comes from the due times alone: 0.3, 0.5,
 // 0.9 gives B, A, C.
 TEST_F(TimedCallsTest, CallsDueInOneFrameRunInTheOrderTheyFallDue) {
     struct Schedule {
+        std::string caller;  // "X" or "Y"
         const char* op;
         double delay;
     };
@@ -62,17 +75,26 @@
         std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
-        {{{"A", 0.5}, {"B", 0.3}, {"C", 0.9}}, {"X.B", "X.A", "X.C"}},
-        {{{"A", 0.5}, {"B", 0.5}}, {"X.A", "X.B"}},  // ties: the order they were scheduled
-        {{{"B", 0.5}, {"A", 0.5}}, {"X.B", "X.A"}},
-        {{{"A", 0.0}, {"A", 0.2}}, {"X.A", "X.A"}},  // the same name twice is two calls
+        {{{"X", "A", 0.5}, {"X", "B", 0.3}, {"X", "C", 0.9}}, {"X.B", "X.A", "X.C"}},
+        {{{"X", "A", 0.5}, {"X", "B", 0.5}}, {"X.A", "X.B"}},  // ties: the order they were scheduled
+        {{{"X", "B", 0.5}, {"X", "A", 0.5}}, {"X.B", "X.A"}},
+        {{{"X", "A", 0.0}, {"X", "A", 0.2}}, {"X.A", "X.A"}},  // the same name twice is two calls
+        // Between two callers the due times decide as well, not who was made or scheduled first.
+        {{{"X", "A", 0.5}, {"Y", "B", 0.3}}, {"Y.B", "X.A"}},
+        {{{"Y", "A", 0.5}, {"X", "B", 0.3}}, {"X.B", "Y.A"}},
+        {{{"X", "A", 0.2}, {"Y", "A", 0.4}, {"X", "B", 0.6}}, {"X.A", "Y.A", "X.B"}},
+        {{{"Y", "A", 0.5}, {"X", "A", 0.5}}, {"Y.A", "X.A"}},  // a tie, though X was made first
     };
     for (const Case& c : cases) {
-        // Removes the caller of the case before, along with anything it still had pending.
+        // Removes the callers of the case before, along with anything they still had pending.
         engine.clearScene();
         calls.clear();
         Caller& x = caller();
-        for (auto& s : c.schedules) x.invoke(s.op, s.delay);
+        Caller& y = caller("Y");
+        for (auto& s : c.schedules) {
+            Caller& by = s.caller == "X" ? x : y;
+            by.invoke(s.op, s.delay);
+        }
         step(1.0);
         EXPECT_EQ(calls, c.order);
     }
@@ -120,6 +142,16 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// X is due at 0.5 and 1.5 s, Y at 0.25, 0.75, 1.25 and 1.75 s, so no frame of 0.25 s has both.
+TEST_F(TimedCallsTest, RepeatingCallsOfTwoCallersKeepTheirOwnPeriods) {
+    Caller& x = caller();
+    Caller& y = caller("Y");
+    x.invokeRepeating("A", 0.5, 1.0);
+    y.invokeRepeating("A", 0.25, 0.5);
+    steps(8, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y.A", "X.A", "Y.A", "Y.A", "X.A", "Y.A"}));
+}
+
 // If a zero delay could fall due in the same frame, Again would keep rescheduling itself and the
 // first step would not end.
 TEST_F(TimedCallsTest, CallScheduledByATimedCallWaitsForALaterFrame) {
@@ -150,6 +182,23 @@
     steps(5, 0.5);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(engine.timedCalls().count(), 0u);
+}
+
+TEST_F(TimedCallsTest, RemovingAnObjectLeavesTheCallsOfOthers) {
+    Caller& x = caller();
+    Caller& y = caller("Y");
+    x.invoke("A", 0.5);
+    y.invoke("A", 0.5);
+    y.invokeRepeating("B", 0.5, 0.5);
+    engine.destroy(x.gameObject());
+    // Finishes the frame of the removal at 0.25 s; the next frames end at 0.5 and 1.0 s.
+    step(0.25);
+    step(0.25);
+    step(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y.A", "Y.B", "Y.B"}));
+    // Only the repeating call of Y is left.
+    EXPECT_TRUE(y.isInvoking("B"));
+    EXPECT_EQ(engine.timedCalls().count(), 1u);
 }
 
 TEST_F(TimedCallsTest, CancelAllOrByNameAndAskWhetherPending) {
@@ -171,6 +220,29 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Calls belong to the component that scheduled them, not to its object: Z sits beside X on one
+// object, Y has its own.
+TEST_F(TimedCallsTest, CancellingAndAskingConcernOneComponentOnly) {
+    Caller& x = caller();
+    Caller& z = callerBeside(x, "Z");
+    Caller& y = caller("Y");
+    for (Caller* c : {&x, &z, &y}) c->invoke("A", 0.5);
+    x.invoke("B", 0.5);
+    EXPECT_TRUE(x.isInvoking("B"));
+    EXPECT_FALSE(z.isInvoking("B"));
+    EXPECT_FALSE(y.isInvoking("B"));
+    x.cancelInvoke("A");
+    EXPECT_FALSE(x.isInvoking("A"));
+    EXPECT_TRUE(z.isInvoking("A"));
+    EXPECT_TRUE(y.isInvoking("A"));
+    z.cancelInvoke();
+    EXPECT_FALSE(z.isInvoking("A"));
+    EXPECT_TRUE(x.isInvoking("B"));
+    EXPECT_TRUE(y.isInvoking("A"));
+    step(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y.A", "X.B"}));
+}
+
 // Both calls are due within the one step, at 0.1 and 0.2 s, so the second must be checked again
 // just before it runs.
 TEST_F(TimedCallsTest, CallCancelledByAnEarlierCallInTheSameFrameDoesNotRun) {
@@ -181,6 +253,35 @@
     y.invoke("A", 0.2);
     step(1.0);
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+}
+
+// The canceller's own later call and that of a third caller are due in the same step and still run.
+TEST_F(TimedCallsTest, CancellingDuringAFrameLeavesTheOtherCallsOfThatFrame) {
+    Caller& x = caller();
+    Caller& y = caller("Y");
+    Caller& w = caller("W");
+    x.other = y;
+    x.invoke("CancelOther", 0.1);
+    y.invoke("A", 0.2);
+    y.invokeRepeating("B", 0.2, 0.1);
+    x.invoke("A", 0.3);
+    w.invoke("A", 0.4);
+    step(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "X.A", "W.A"}));
+    EXPECT_FALSE(y.isInvoking("B"));
+    step(1.0);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// `other` is left empty, so CancelOther throws a missing reference right after its trace.
+TEST_F(TimedCallsTest, CallThatThrowsDoesNotStopTheCallsOfOthers) {
+    Caller& x = caller();
+    Caller& y = caller("Y");
+    x.invoke("CancelOther", 0.1);
+    y.invoke("A", 0.2);
+    step(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "Y.A"}));
+    EXPECT_EQ(log.errors(), 1) << log.dump();
 }
 
 // Both mistakes are reported when the call is scheduled, not when it would fall due, so no step is
